The input and the output mixer slot each spell out their own answer to ten ioctl requests that they serve in exactly the same way: DTMF parameters, the VAD and SD requests, IVA enable, the tone filter and the delays. A correction to one copy is easily missed in the other, and what really distinguishes the two kinds is hard to see. These requests should be answered in one place for both slots, and the output's tone check should no longer sit inside its dispatch. The controller must get the same answers and log texts as today.

Both `TdmInput::Ioctl` and `TdmOutput::Ioctl` are long chains of `_isSelected()` tests, each returning the result of one receiver function. Ten of those tests stand in both chains with identical bodies: `dtmf_params`, the three `vad_` requests, the three `sd_` requests, `iva_enable`, `tone_filter` and `delays`. Nothing in the code marks them as pairs, so whoever touches one has to remember the other.

The duplication also hides what matters to a reader. An input additionally serves echo suppression, enabling DTMF detection, enabling DTMF rejection, IVA parameters and receive gain. An output additionally serves switching DTMF off, switching rejection off and the tone generator. Today I only learn this by comparing the two chains line by line. If the common part moves out, each `Ioctl` becomes a short list of what its own kind adds.

The natural home for the common part would be a member of `TdmChannel`, but that needs a declaration in the class header, and I want to keep this within the implementation. The file already has a pattern for it: `delays` is a free function in the anonymous namespace that takes the receiver by reference. The receiver functions involved are public on `Hardware::TonecReceiver` and `Hardware::DSProcReceiver`, so a free function given both references can call all of them.

I therefore add `sharedIoctl`, which takes the tone receiver, the DSP receiver, the request and a `bool& ok`. It returns whether the request is one of the ten, and `ok` carries the answer. Each slot passes `*this` for both receivers. The bases are protected, but the conversion happens inside a member function, just as the present `Hardware::DSProcReceiver& dsp = *this;` does, so access is not a problem.

The two separate results need a justification. Both chains end in `return false`, so a refused request and an unserved one look the same to the controller, and a single `bool` would happen to work today. It would, however, send a request that the DSP refused on through the remaining tests. I prefer a served request to stop there with its own answer, as it does now. `std::optional<bool>` would express this as well, but it needs C++17, and I have no need to depend on that for one function.

Digits are the one request that both slots serve with the same line and that I leave in each `Ioctl`. The line is `!Unheard() && translateDTMF(...)`, and `Unheard` is a protected member of the slot, not something a receiver knows. Passing its result into `sharedIoctl` would mean calling it for every request, and since it logs that no tone is played, a VAD request on a vanished unit would then log a misleading line. Passing a callback for one case would cost more than the repeated line.

The order of the tests changes slightly: the ten common requests are now tested before those of the slot's own kind. This matters only if two requests could be selected at once. `LGCP::IoctlParams` uses `_isSelected()` where the optional fields of `LGCP::Delays` use `_isPresent()`, so it is probably a choice type with exactly one alternative selected, and the order then has no effect. The check for `Superseded()` stays ahead of everything in both functions, so a superseded slot still refuses before any receiver is touched.

The other thing that makes the output's chain hard to read is the `tone_gen_enable` case, the only one with a body of its own. It mixes a range check, a log line, the check for a vanished unit and two generator calls. I split the parts that do not need the slot into two helpers: `toneFits` checks and logs, and `replaceTone` stops and starts the generator. The case itself becomes `toneFits(g) && !Unheard() && replaceTone(*this, g)`.

The order in that expression is deliberate. A tone out of range must be logged as such even when the unit is gone, and a refused tone must leave what is playing untouched. Short-circuit evaluation gives exactly this sequence: the range first, then the unit, and only then the call to `disableToneGenerator(false)`. I keep the comment explaining why the range comes first next to the expression, because someone could otherwise reorder the operands without noticing the difference.

Take a request to an output for 65536 Hz at amplitude 1000. The present code finds `freq > 0xFFFF`, logs "mixer: tone 65536 Hz, amplitude 1000 out of range" and returns false without touching the generator. With the new code, `toneFits` logs the same text and returns false, so neither `Unheard` nor `replaceTone` runs. For 440 Hz at amplitude 16384 on a live unit, both versions call `disableToneGenerator(false)` and then `enableToneGenerator(440, 0, 16384, 0)`, and they return the latter's result.

For a common request, take delays with a receive value of 20 and no transmit value. At present each slot reaches its own `delays` line, where the missing direction becomes 0, and returns what `configureDelays(20, 0)` answers. Afterwards `sharedIoctl` calls the same `delays` function with the same receiver, puts the answer into `ok` and returns true, so `Ioctl` returns `ok`. If the DSP refuses, `ok` is false and the controller sees the same refusal.

Some comments have to move with the code. The comment about naming the receiver for `delays()` goes away with the `dsp` reference in the input. The comment before `disableToneGenerator(false)` says that the tone playing now is stopped. According to the receiver's own description, a call without force stops only a running digit sequence, so the comment on `replaceTone` says that instead. The overview at the top of the file also gains a sentence on where the common requests are answered.

I deliberately do not widen what either slot accepts. It is tempting to let an output take `iva_params` or `rx_gain` while the lists are being brought together, but that would change answers the controller gets today, and nothing in the code suggests that their absence from the output is an oversight. The shared function therefore contains only requests that stand in both chains now, with the same receiver call for each.

Tests should send each of the ten common requests to an input and to an output, and compare both the answer and the receiver call, including one case where the DSP refuses. They should also check that an output still refuses `rx_gain` and `iva_params`, and that an input refuses `tone_gen_enable`. For the tone, I would pin the limits 65535 and 65536 for frequency and amplitude, a negative value, and an out-of-range tone on a vanished unit, which must log the range message and not the one about the unit.

@@ -3,8 +3,10 @@
  * DSP and tone receivers, and the checks that keep a slot of a vanished unit off a switch channel
  * handed to another slot since. Superseded looks through the mixer factory's slots, and
  * HeldByOtherKind looks through the global slot table. Every Ioctl first refuses when the slot is
- * superseded, and tone and digit requests also refuse while the unit is gone. IBeforeDestroy
- * decides about the switch channel before leaving the unit, because leaving may delete it.
+ * superseded, and tone and digit requests also refuse while the unit is gone. The requests that
+ * both kinds serve alike with their receivers alone are answered by sharedIoctl, and each Ioctl
+ * lists the others that its kind serves. IBeforeDestroy decides about the switch channel before
+ * leaving the unit, because leaving may delete it.
  */
 #include "media/mixer_slots.h"
 
@@ -17,6 +19,26 @@
 namespace Mixer {
 
 namespace {
+
+// Whether the tone's frequency and amplitude fit their 16-bit fields. Beyond
+// its field a value would sound as another one (65536 as silence): logged,
+// and for the caller to refuse.
+bool toneFits(LGCP::ToneGenerator const& g) {
+  const auto freq = g.get_freq().getValue();
+  const auto amp = g.get_amp().getValue();
+  if (freq >= 0 && freq <= 0xFFFF && amp >= 0 && amp <= 0xFFFF) return true;
+  std::cerr << "mixer: tone " << freq << " Hz, amplitude " << amp << " out of range" << std::endl;
+  return false;
+}
+
+// Plays a tone that fits (toneFits) in place of what the generator sends now. A running digit
+// sequence is stopped first, so its next step does not cut into the tone.
+bool replaceTone(Hardware::TonecReceiver& tonec, LGCP::ToneGenerator const& g) {
+  const auto freq = static_cast<std::uint16_t>(g.get_freq().getValue());
+  const auto amp = static_cast<std::uint16_t>(g.get_amp().getValue());
+  tonec.disableToneGenerator(false);
+  return tonec.enableToneGenerator(freq, 0, amp, 0);
+}
 
 // Sets both delays of the receiver, and a direction not given is taken as 0.
 bool delays(Hardware::DSProcReceiver& r, LGCP::Delays const& d) {
@@ -29,6 +51,36 @@
     return false;
   }
   return r.configureDelays(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(tx));
+}
+
+// Answers the requests that an input and an output serve alike, with nothing but the receivers of
+// their switch channel. True when the request is one of these, and `ok` is then its answer; false
+// leaves `ok` alone and the request to the slot's own kind.
+bool sharedIoctl(Hardware::TonecReceiver& tonec, Hardware::DSProcReceiver& dsp, LGCP::IoctlParams const& p, bool& ok) {
+  if (p.dtmf_params_isSelected()) {
+    ok = tonec.configureDTMF(p.get_dtmf_params());
+  } else if (p.iva_enable_isSelected()) {
+    ok = tonec.enableIVA(p.get_iva_enable());
+  } else if (p.vad_enable_isSelected()) {
+    ok = dsp.enableVAD(p.get_vad_enable());
+  } else if (p.vad_disable_isSelected()) {
+    ok = dsp.disableVAD();
+  } else if (p.vad_params_isSelected()) {
+    ok = dsp.configureVAD(p.get_vad_params());
+  } else if (p.sd_enable_isSelected()) {
+    ok = dsp.enableSD(p.get_sd_enable());
+  } else if (p.sd_disable_isSelected()) {
+    ok = dsp.disableSD();
+  } else if (p.sd_params_isSelected()) {
+    ok = dsp.configureSD();
+  } else if (p.tone_filter_isSelected()) {
+    ok = dsp.configureToneFilter(p.get_tone_filter());
+  } else if (p.delays_isSelected()) {
+    ok = delays(dsp, p.get_delays());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,26 +154,17 @@
 bool TdmInput::Ioctl(LGCP::IoctlParams const& p) {
   // A superseded input refuses every ioctl without touching the DSP.
   if (Superseded()) return false;
-  // Named as the receiver for delays(), which takes the receiver rather than the slot.
-  Hardware::DSProcReceiver& dsp = *this;
+  // The slot is both receivers of its switch channel.
+  bool ok = false;
+  if (sharedIoctl(*this, *this, p, ok)) return ok;
   if (p.echoSuppressor_isSelected()) return echoCancel(p.get_echoSuppressor());
   if (p.dtmf_enable_isSelected()) return enableDTMF(p.get_dtmf_enable());
   if (p.dtmf_reject_enable_isSelected()) return enableDTMFReject(p.get_dtmf_reject_enable());
   // Digits are refused while the unit is gone, and Unheard logs why.
   if (p.translateDTMF_isSelected()) return !Unheard() && translateDTMF(p.get_translateDTMF());
-  if (p.dtmf_params_isSelected()) return configureDTMF(p.get_dtmf_params());
-  if (p.vad_enable_isSelected()) return enableVAD(p.get_vad_enable());
-  if (p.vad_disable_isSelected()) return disableVAD();
-  if (p.vad_params_isSelected()) return configureVAD(p.get_vad_params());
-  if (p.sd_enable_isSelected()) return enableSD(p.get_sd_enable());
-  if (p.sd_disable_isSelected()) return disableSD();
-  if (p.sd_params_isSelected()) return configureSD();
-  if (p.iva_enable_isSelected()) return enableIVA(p.get_iva_enable());
   if (p.iva_params_isSelected()) return configureIVA(p.get_iva_params());
   // What the DSP refused is answered as refused.
   if (p.rx_gain_isSelected()) return configureRxGain(p.get_rx_gain());
-  if (p.tone_filter_isSelected()) return configureToneFilter(p.get_tone_filter());
-  if (p.delays_isSelected()) return delays(dsp, p.get_delays());
   // Any other ioctl is one an input does not serve.
   return false;
 }
@@ -155,39 +198,21 @@
 bool TdmOutput::Ioctl(LGCP::IoctlParams const& p) {
   // A superseded output refuses every ioctl without touching the DSP.
   if (Superseded()) return false;
-  Hardware::DSProcReceiver& dsp = *this;
+  // The slot is both receivers of its switch channel.
+  bool ok = false;
+  if (sharedIoctl(*this, *this, p, ok)) return ok;
   if (p.translateDTMF_isSelected()) return !Unheard() && translateDTMF(p.get_translateDTMF());
   if (p.dtmf_disable_isSelected()) return disableToneGenerator(false);
-  if (p.dtmf_params_isSelected()) return configureDTMF(p.get_dtmf_params());
-  if (p.vad_enable_isSelected()) return enableVAD(p.get_vad_enable());
-  if (p.vad_disable_isSelected()) return disableVAD();
-  if (p.vad_params_isSelected()) return configureVAD(p.get_vad_params());
-  if (p.sd_enable_isSelected()) return enableSD(p.get_sd_enable());
-  if (p.sd_disable_isSelected()) return disableSD();
-  if (p.sd_params_isSelected()) return configureSD();
   // On an output, DTMF rejection can only be turned off.
   if (p.dtmf_reject_disable_isSelected()) return enableDTMFReject(false);
-  if (p.iva_enable_isSelected()) return enableIVA(p.get_iva_enable());
-  if (p.tone_filter_isSelected()) return configureToneFilter(p.get_tone_filter());
   if (p.tone_gen_enable_isSelected()) {
     LGCP::ToneGenerator const& g = p.get_tone_gen_enable();
-    const auto freq = g.get_freq().getValue();
-    const auto amp = g.get_amp().getValue();
-    // Beyond its 16-bit field a value would sound as another one (65536 as
-    // silence): refused, and what plays goes on.
-    if (freq < 0 || freq > 0xFFFF || amp < 0 || amp > 0xFFFF) {
-      std::cerr << "mixer: tone " << freq << " Hz, amplitude " << amp << " out of range" << std::endl;
-      return false;
-    }
     // The range is checked first, so a bad tone is logged as out of range even when the unit is
-    // gone.
-    if (Unheard()) return false;
-    // The tone playing now is stopped first, so the new one replaces it.
-    disableToneGenerator(false);
-    return enableToneGenerator(static_cast<std::uint16_t>(freq), 0, static_cast<std::uint16_t>(amp), 0);
+    // gone. What plays goes on unless the new tone passes both checks.
+    return toneFits(g) && !Unheard() && replaceTone(*this, g);
   }
   if (p.tone_gen_disable_isSelected()) return disableToneGenerator(true);
-  if (p.delays_isSelected()) return delays(dsp, p.get_delays());
+  // Any other ioctl is one an output does not serve.
   return false;
 }
 
